ExtractLinks misreads Markdown links whose visible text is, or ends with, a URL. For `[http://h/a](http://h/b)` it returns one link, `http://h/a](http://h/b)`, which leads nowhere, and both real links are lost. The reference form `[http://h/a][1]` has the same problem, because part of the Markdown stays attached to the address. People often paste Markdown notes, so these inputs should give the link in the text and, where there is one, the link in the target. Brackets that the link itself opens must stay part of it, and extraction must remain linear in the input.

ExtractLinks asks `pattern.Match` for a scheme followed by the longest run of characters outside the excluded class, and treats that whole run as one candidate. The class excludes white space, angle brackets, quotes and similar separators, but not `]`, `(` or `[`. Markdown puts no separator between the text of a link and its target, so when the text is a URL, the run goes straight through `](` into the target. `pos` then moves past the entire run, and the second URL is never considered on its own.

Take `[http://h/a](http://h/b)`. The match starts at the first `http` and covers `http://h/a](http://h/b)`. By its documented contract, trimLinkEnd takes off a closing bracket only when it has no opening partner in the candidate. Here the final `)` is paired with the `(` of the Markdown syntax, so it stays. The joined text has a host, so it most likely passes `acceptable` and is returned as one bogus link. If there is no path before the `]`, the parser probably rejects the host and both links disappear.

Excluding `]` from the character class would be the shortest remedy, but it would break IPv6 hosts such as `http://[::1]/x` and addresses with a bracketed part in the path. What identifies the Markdown boundary is a `]` that the link did not open, directly followed by `(` or `[`. A small scan that counts open square brackets can find it. I keep the condition that narrow on purpose: a stray `]` followed by anything else is left in the run, as it is today, because it says nothing definite about Markdown.

Once a run is cut, what follows the boundary still has to be searched, since the target usually holds a link. The obvious way is to set `pos` to the cut and let the main loop match again. However, the link pattern is greedy, so each new match would read to the end of the same run. A long chain of joined links without spaces would then cost quadratic time, while the header promises linear functions. Every character left in the run has already been accepted by the class, so finding the next scheme is enough: the next candidate begins there and may extend to the end of the run.

For that search I need the scheme expression by itself. It is spelled out letter by letter to keep Unicode case folding away, and I don't want two copies that can drift apart. I therefore share it as `schemeExpression` between the link pattern and the new `fromNextScheme`. The link pattern as a whole stays the same expression.

With the new lines, `http://h/a](http://h/b)` is cut before the `]`, which gives `http://h/a`. The search then resumes at the second scheme with `http://h/b)`, whose `)` now has no partner and is trimmed, so the result is `http://h/a` and `http://h/b`. For `[http://h/a][1]`, the candidate today is `http://h/a][1]` and only the last `]` comes off, which leaves `http://h/a][1`. The new result is `http://h/a`, and the remaining `][1]` contains no scheme, so the inner loop ends.

Some edge cases follow from this. If text and target are the same URL, `seen` reduces them to one link. A boundary directly after the scheme leaves a bare `http://`, which `namesHost` rejects. `MaxLinkBytes` now applies to each link separately, so two links that are too long only when joined are both kept. The inner loop always advances, because each candidate begins with a scheme and the cut can only fall after it.

Tests should pin down the inline and reference forms, identical text and target, and a target that is not a web link. They should also cover a link with its own brackets, such as `http://h/a[1](2)`, which must stay whole, and an IPv6 host inside Markdown text. A long chain of joined links without spaces would guard the linear cost. The callers in the desktop app and the command line use the same signature and need no change.

@@ -15,14 +15,17 @@
 
 using namespace std::string_view_literals;
 
-// "http://" or "https://" in any ASCII letter case (spelled out so that Unicode case folding
-// cannot let "ſ" stand for "s"), then the longest run of characters that cannot end a link:
+// "http://" or "https://" in any ASCII letter case, spelled out so that Unicode case folding
+// cannot let "ſ" stand for "s".
+constexpr const char* schemeExpression = R"([Hh][Tt][Tt][Pp][Ss]?://)";
+
+// A scheme, then the longest run of characters that cannot end a link:
 // white space and other separators, control characters, the zero-width space, direction marks,
 // embeddings, overrides and isolates, the byte-order mark, angle brackets, the double quote and
 // guillemets.
 const RE2& linkPattern() {
   static const RE2 pattern(
-      R"([Hh][Tt][Tt][Pp][Ss]?://)"
+      std::string(schemeExpression) +
       R"([^\s\p{Z}\p{Cc}\x{200B}\x{200E}\x{200F}\x{202A}-\x{202E}\x{2066}-\x{2069}\x{FEFF}<>"\x{AB}\x{BB}]+)");
   return pattern;
 }
@@ -48,6 +51,21 @@
 };
 // Tested in this order within each pass.
 constexpr std::array<BracketPair, 3> bracketPairs = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
+// Where the text of a Markdown link, "[text](target)" or "[text][label]", ends in `run`: at the
+// first "]" that `run` did not open and that "(" or "[" follows. The size of `run` without one.
+size_t markdownTextEnd(std::string_view run) {
+  size_t open = 0;
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    if (run[i] == '[') {
+      ++open;
+    } else if (run[i] == ']') {
+      if (open > 0) --open;
+      else if (run[i + 1] == '(' || run[i + 1] == '[') return i;
+    }
+  }
+  return run.size();
+}
 
 // `bytes` as UTF-8 with each maximal run of invalid bytes replaced by one space.
 std::string repairUTF8(std::string_view bytes) {
@@ -86,6 +104,16 @@
   return parts && !parts->Hostname.empty();
 }
 
+// `run` from its next scheme on, empty when it holds none. The search stops at the scheme, where
+// the link pattern would read on to the end of the run each time.
+std::string_view fromNextScheme(std::string_view run) {
+  static const RE2 pattern(schemeExpression);
+  const re2::StringPiece input(run.data(), run.size());
+  re2::StringPiece match;
+  if (!pattern.Match(input, 0, input.size(), RE2::UNANCHORED, &match, 1)) return {};
+  return run.substr(static_cast<size_t>(match.data() - run.data()));
+}
+
 }  // namespace
 
 std::vector<std::string> ExtractLinks(std::string_view text) {
@@ -97,10 +125,15 @@
   for (size_t pos = 0; pos < text.size();) {
     if (!pattern.Match(input, pos, input.size(), RE2::UNANCHORED, &match, 1)) break;
     pos = static_cast<size_t>(match.data() - text.data()) + match.size();
-    std::string link = trimLinkEnd(std::string_view(match.data(), match.size()));
-    if (seen.contains(link) || !acceptable(link)) continue;
-    seen.insert(link);
-    links.push_back(std::move(link));
+    // Markdown can join several links into one run.
+    for (std::string_view rest(match.data(), match.size()); !rest.empty();) {
+      const size_t end = markdownTextEnd(rest);
+      std::string link = trimLinkEnd(rest.substr(0, end));
+      rest = fromNextScheme(rest.substr(end));
+      if (seen.contains(link) || !acceptable(link)) continue;
+      seen.insert(link);
+      links.push_back(std::move(link));
+    }
   }
   return links;
 }
